The test TheFirstBadLineIsReported does not prove what its name says: none of its files holds more than one bad line, so a checker that named the last one would pass too. Its records with a wrong count also carry a wrong checksum, so no case shows that the count alone gets a record refused. Files that must be refused are tried with LF line ends only, although CR LF and CR are accepted as well. Please make the tests pin the reported line, reason and message in these situations, keeping every existing case, because users find the fault in their file by that line number.

The loop in TheFirstBadLineIsReported compares `badLine` and a fragment of the reason for each case, which looks like a test of which line is reported. The table does not back that up, because each of its files has a single bad line. With a single bad line, the first one and the last one are the same, so the comparison cannot tell them apart. `HexFileCheck` documents `badLine` as the number of the first bad line, and that promise is what the test should hold the checker to.

A concrete file shows the gap. Take the lines `app`, `badSum`, `":0420"` and the end-of-file record. A checker that stops at the first fault answers line 2 with a checksum reason, while one that overwrites its verdict and keeps going answers line 3 with a reason about a short line. The present table has no such file, so both checkers get through the loop. Once this file is a case with 2 and "checksum" expected, the second checker fails on both the line number and the reason.

One order of two faults is not enough. If only a bad checksum before a short line were tested, a checker that looks for checksum faults in the whole file before it looks for short lines would still pass. I therefore want the same two faults in reverse order as well, where line 2 must be reported as short. An empty line and an unknown record type form the second such pair. A line without a colon before one with a non-hex digit adds a case where the first bad line is line 1.

The second weakness is in the count cases. The comment above the table says that replacing two characters at position 1 overwrites the count and leaves the data as it was. It also leaves the checksum as it was, which the comment does not mention. A record at 0x2000 with the data bytes 1 and 2 has the checksum DB. After the count becomes 04, the bytes before the checksum add up to 0x27, which calls for D9. The line is therefore wrong in its count and in its checksum.

Such a line is refused even by a checker that ignores the count, because the checksum rule catches it. The reason fragment would still expose the mistake, but `ok` and `badLine` say nothing about the count rule there. A record whose only fault is the count makes all three comparisons meaningful. The same holds for a record with too many data bytes: in `":0120000001020304D8"` the bytes before the checksum add up to 0x2B, so the right checksum is D5 and not D8. A line without its colon deserves the same treatment, and `app.substr(1)` gives one directly, since `app` already carries its right checksum.

I could write D9 and D5 into the table by hand, but a checksum typed by hand is easy to get wrong and hard to review. A small helper, `resummed`, can recompute the last two digits from the digit pairs between the colon and the checksum, reading them with `hexFieldAt`. The table then shows the intended fault and the helper does the arithmetic. The helper needs a check of its own, and there is a natural one: `badSum` is `app` with its last digit changed, so `resummed(badSum)` must equal `app`. That compares it with the independent computation in `hexRecord`.

I do not want to replace the existing count and colon cases with the corrected records. As they stand, they also pin which of two faults is named when one line breaks both rules, and the comment says that the fragment is there for this purpose. Swapping the records would quietly give that up. The records with the right checksum therefore come in addition, and the comment has to say that the replacement leaves the checksum alone too.

The third gap concerns line ends. GoodFilesPass goes through LF, CR LF and CR, but the loops over refused files call `join` with its default, which is LF. A checker that counted CR LF as two line ends could report wrong numbers without any of these loops noticing. For the two-fault file above with CR LF, the expected answer is still line 2. Counting CR and LF separately would put an empty line after `app` and make that the reported fault.

Running the tables with three line ends means that each loop needs an inner loop, and the two loops over `cases` already differ for no good reason. The one for files that programming cannot carry through also checks that the reason does not repeat the line number, and that `message()` puts it in front. The loop in TheFirstBadLineIsReported checks neither. I prefer one function, `expectRefused`, that makes all these comparisons for each line end, and both loops can call it. The header describes `reason` as free of the line number and `message()` as "line N: reason", so the stricter checks rest on documented behaviour.

AFileNeedsDataForTheApplicationFlash is slightly different. It expects `badLine` 0 and some reason, but deliberately names no fragment, so forcing it through `expectRefused` would mean passing a fragment that says nothing. It can keep its own comparisons inside a loop over the line ends. It can also check that `message()` equals `reason`, which the header promises when no line is at fault. The list of line ends then has three users, so it belongs in one constant that GoodFilesPass shares.

A failure inside a shared function points to that function, so the trace has to carry the context. The callers' `SCOPED_TRACE(c.what)` still names the case, and a second trace in the inner loop names the line end. Printing a raw CR would garble the terminal, so I pass the string through `PrintToString`, which shows it escaped.

I keep the files with two bad lines to faults within a single record: checksum, length, digits, colon, emptiness and type. Faults of the layout, such as a gap or a descending record, probably depend on sums over the whole file, so how they rank against a later malformed line still has to be checked before a test fixes it. Nothing in the checker itself has to change. The new expectations follow from the header's description and from reasons that the present cases already establish, so the tests become stricter while the program stays as it is.

@@ -28,6 +28,34 @@
     std::string s;
     for (const auto& l : lines) s += l + end;
     return s;
+}
+
+// The line ends a firmware file may use.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Recomputes the checksum, the last two digits, from the digit pairs between the colon and it. A
+// record whose count was overwritten is then wrong in its count alone.
+std::string resummed(std::string line) {
+    unsigned sum = 0;
+    for (std::size_t pos = 1; pos + 2 < line.size(); pos += 2) sum += static_cast<unsigned>(hexFieldAt(line, pos, 2));
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    return line.replace(line.size() - 2, 2, cell);
+}
+
+// Expects the same refusal whichever line end the file uses; the line number must not depend on it.
+void expectRefused(const std::vector<std::string>& lines, int badLine, const char* reasonPart) {
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+        const auto r = checkFirmwareFile(join(lines, end));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.badLine, badLine);
+        EXPECT_NE(r.reason.find(reasonPart), std::string::npos) << r.reason;
+        // The line is named once: in the message, not in the reason as well.
+        EXPECT_EQ(r.reason.find("line " + std::to_string(badLine) + ":"), std::string::npos) << r.reason;
+        // message() puts the line number in front of the reason only when a line is at fault.
+        EXPECT_EQ(r.message(), badLine > 0 ? "line " + std::to_string(badLine) + ": " + r.reason : r.reason);
+    }
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
         {hexRecord(2, 0, {0, 0}), hexRecord(3, 0, {0, 0, 0, 0}), hexRecord(5, 0, {0, 0, 0x20, 0}), app, kEof},
     };
     for (const auto& lines : files) {
-        for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (const char* end : kLineEnds) {
             const auto c = checkFirmwareFile(join(lines, end));
             EXPECT_TRUE(c.ok) << c.reason;
             EXPECT_EQ(c.badLine, 0);
@@ -168,14 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = checkFirmwareFile(join(c.lines));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.badLine, c.badLine);
-        EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
-        // The line is named once: in the message, not in the reason as well.
-        EXPECT_EQ(r.reason.find("line " + std::to_string(r.badLine) + ":"), std::string::npos) << r.reason;
-        // message() puts the line number in front of the reason only when a line is at fault.
-        EXPECT_EQ(r.message(), c.badLine > 0 ? "line " + std::to_string(c.badLine) + ": " + r.reason : r.reason);
+        expectRefused(c.lines, c.badLine, c.reasonPart);
     }
     // Layouts the sums still agree on are left to the programmer: here the
     // descending record's words add up to nothing.
@@ -219,7 +240,8 @@
     // Several of these files break more than one rule, and the fragment fixes which one is
     // reported. The record at 0xFFFE also leaves a gap after app, but its end at 0x10002, past
     // 0x10000, is what must be named. Replacing two characters at position 1 overwrites the count
-    // and leaves the data as it was.
+    // and leaves the data and the checksum as they were; resummed then gives the line the checksum
+    // that its new count calls for.
     const Case cases[] = {
         {"bad checksum", {app, badSum, kEof}, 2, "checksum"},
         {"non-hex digit", {app, ":04200000010203G4F2", kEof}, 2, "hexadecimal"},
@@ -238,14 +260,24 @@
          {app, hexRecord(4, 0, {0x00, 0x20}), hexRecord(0, 0x0000, {1}), hexRecord(0, 0x0010, {2}), kEof}, 4, "would be written"},
         {"segment address", {hexRecord(2, 0, {0x10, 0x00}), hexRecord(0, 0x0100, {1}), app, kEof}, 2, "would be written"},
         {"below the application area only", {hexRecord(0, 0x1000, {1, 2}), kEof}, 1, "bootloader"},
+        // The checksum is right in these three, so the colon or the count is the line's only fault.
+        {"no colon, checksum right", {app.substr(1), kEof}, 1, "':'"},
+        {"fewer data than the count, checksum right",
+         {resummed(hexRecord(0, 0x2000, {1, 2}).replace(1, 2, "04")), kEof}, 1, "count"},
+        {"more data than the count, checksum right", {resummed(":0120000001020304D8"), kEof}, 1, "count"},
+        // Two bad lines each: the earlier one is reported, whichever rule it breaks.
+        {"bad checksum before a short line", {app, badSum, ":0420", kEof}, 2, "checksum"},
+        {"short line before a bad checksum", {app, ":0420", badSum, kEof}, 2, "short"},
+        {"empty line before an unknown type", {app, "", hexRecord(6, 0, {}), kEof}, 2, "empty"},
+        {"unknown type before an empty line", {app, hexRecord(6, 0, {}), "", kEof}, 2, "type"},
+        {"no colon before a non-hex digit", {app.substr(1), ":04200000010203G4F2", kEof}, 1, "':'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = checkFirmwareFile(join(c.lines));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.badLine, c.badLine);
-        EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
-    }
+        expectRefused(c.lines, c.badLine, c.reasonPart);
+    }
+    // resummed agrees with hexRecord about the checksum.
+    EXPECT_EQ(resummed(badSum), app);
     EXPECT_TRUE(checkFirmwareFile(join({lowerCase, kEof})).ok);
 }
 
@@ -259,9 +291,13 @@
         {hexRecord(0, 0x2000, {}), kEof},                                  // a data record without data
     };
     for (const auto& lines : files) {
-        const auto r = checkFirmwareFile(join(lines));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.badLine, 0);
-        EXPECT_FALSE(r.reason.empty());
-    }
-}
+        for (const char* end : kLineEnds) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+            const auto r = checkFirmwareFile(join(lines, end));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.badLine, 0);
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_EQ(r.message(), r.reason);
+        }
+    }
+}
